A request that runs out of time before its connection to the origin is up is counted as a timeout, so the metrics cannot tell an unreachable origin from a slow one. Count it as a connect failure instead; a timeout after connecting stays a timeout.

The error text of a transfer that fails after it was started should also say how far it got and after how long: no connection, connected without an answer, or an answer with its status and body bytes, noting whether its reader had paused it. Answers over their bound and transfers stopped by their reader keep today's texts.

FailureOf looks only at the CURLcode, and libcurl uses a single code, CURLE_OPERATION_TIMEDOUT, for two different events. One is the connect timeout running out, and the other is the request's own timeout running out while it waits for an answer or reads one. Both become TFetchFailure::Timeout today. A refused connection, an unresolved name and a failed TLS handshake all become Connect, so an origin that silently drops packets is the one unreachable origin that lands in the wrong group.

The constants make this easy to hit. The comment on kConnectTimeout says that a 10000 ms request gets 3000 ms to connect. If the origin never replies to the connection attempt, that request ends after about 3000 ms and is reported as Timeout, although its own 10000 ms have not passed. The header describes Timeout as the request's timeout passing and Connect as an origin that could not be reached, so the present result contradicts the meaning that the metrics rely on.

The second weakness is the error text. CollectEnded sets Status to 0 for a failed transfer and copies either the handle's error buffer or curl_easy_strerror into Error. The status of an answer that had already begun is therefore lost. If an origin sends a 503 head and then breaks the connection, the reader of the error sees a broken connection with no hint that a 503 was on its way. A paused streamed transfer that times out looks like a slow origin as well, when the wait was really for a Resume.

Both problems have the same cause: a transfer does not record how far it has got. I will give TTransfer a phase with three values, Connecting, Waiting and Answering. It starts as Connecting, becomes Waiting when libcurl has a usable connection, and becomes Answering when a status line arrives. FailureOf then takes the phase next to the code, and the error text is built from the same value, so the metric and the text cannot disagree.

For the step from Connecting to Waiting I want a signal that libcurl documents. CURLOPT_PREREQFUNCTION fits: libcurl calls it once a connection is established or reused, after any TLS handshake, and before the request is sent. The alternative is to read the timing values, such as CURLINFO_CONNECT_TIME_T, after the failure. I prefer not to, because a connect time of zero can also come from a reused connection, and a TCP connect time says nothing about an unfinished handshake. Matching words in libcurl's error text would be worse still, since that wording can change between versions.

The step to Answering needs no new hook. Header already recognises a line beginning with "HTTP/" and clears the kept headers there, so setting the phase in the same branch is enough. An interim answer would also move the phase on, which is acceptable because the origin has by then started to talk.

In FailureOf only the timeout case should depend on the phase. It is tempting to count every failure in Connecting as Connect, but a malformed URL also fails before any connection exists, and that says nothing about the origin. It stays Other through the default branch, and the codes that already give Connect are unaffected.

The text goes after libcurl's own words, in parentheses, so whatever someone finds in Error today is still at its start. For the status and the number of body bytes I can ask libcurl through CURLINFO_RESPONSE_CODE and CURLINFO_SIZE_DOWNLOAD_T, before curl_easy_cleanup frees the handle. That avoids keeping a second byte counter in the write callback, where a paused piece is offered twice and could easily be counted twice.

Elapsed time comes from loop_.Now(), taken in Get and again in CollectEnded. The loop's clock is what the rest of the program uses and what tests may replace, and it measures from the moment the caller asked. libcurl's timeout messages usually mention milliseconds already, so the figure is partly redundant there. For a reset connection or a refused one, it is new information.

Take the 10000 ms request to a host that never replies. Under the present lines Failure is Timeout and Error is libcurl's text alone. Under the new lines Failure is Connect and the same text ends with something like "(no connection after 3001 ms)". A 1000 ms request to that host gets 1000 ms to connect, so both limits pass together. It also becomes Connect, which is right because no connection ever existed.

Now take a streamed 200 answer of which 8192 bytes have arrived when its reader pauses it, with a timeout of 5000 ms and no Resume. Failure is Timeout before and after. Error gains "(a 200 answer cut short after 5000 ms, 8192 body bytes received, paused by its reader)", give or take a millisecond. Status stays 0, because callers may well use a nonzero status as the sign of a complete answer, and I do not want to change that.

Two endings must keep their exact text. A transfer stopped by its reader takes an earlier branch and never reaches the new code. An answer over its bound gets "the answer is larger than its bound" and TFetchFailure::None, as now. I will give TooLarge its own branch, so that its text is set once instead of first storing libcurl's text and then overwriting it.

Some borderline cases are worth knowing. If a reused connection turns out to be dead, libcurl may reconnect for the same request, and a timeout during that second attempt is still counted as Timeout, because the phase has already reached Waiting. In the other direction, a request that libcurl holds back until a connection is free is still in Connecting, so it probably counts as Connect if its time runs out there. Neither seems worth more state. The prerequisite callback must return CURL_PREREQFUNC_OK, since any other value would abort the transfer.

A test should pin down the boundary from both sides. A local listener that accepts and stays silent should give Timeout with "connected, no answer" in Error, while one whose handshake never completes should give Connect. Another should send a 503 head and part of its body and then close, and expect Status 0 with the 503 and the byte count in Error. A paused transfer left to time out should mention its reader. Finally, an answer over its bound should compare equal to its present text, so that nothing is appended there.

@@ -29,6 +29,14 @@
 // A request's connect timeout is the smaller of its own timeout and this. A 10000 ms request gets
 // 3000 ms to connect; a 1000 ms request gets 1000 ms.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// How far a transfer has got. A failed one is classed and described by it, because libcurl reports
+// a connect timeout and a request timeout with the same code.
+enum class TPhase : uint8_t {
+    Connecting,  // no usable connection yet (resolving, connecting, the TLS handshake)
+    Waiting,     // a connection carries the request, and no answer has begun
+    Answering,   // a status line has come
+};
 
 // The function-local static's initializer runs once, on the first call, so curl_global_init runs
 // before the first multi handle and later constructors skip it.
@@ -58,16 +66,18 @@
 }
 
 // What the metrics call a failed transfer's reason.
-TFetchFailure FailureOf(CURLcode result) {
-    // Failures that happen before an answer could start count as Connect; any other code, such as
-    // a connection that broke mid-transfer, is Other.
+TFetchFailure FailureOf(CURLcode result, TPhase phase) {
+    // An origin that could not be reached counts as Connect, and so does a timeout that passed
+    // before a connection was up. Any other code, such as a connection that broke mid-transfer or
+    // a malformed URL, is Other whatever the phase.
     switch (result) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION: return TFetchFailure::Connect;
-        case CURLE_OPERATION_TIMEDOUT: return TFetchFailure::Timeout;
+        case CURLE_OPERATION_TIMEDOUT:
+            return phase == TPhase::Connecting ? TFetchFailure::Connect : TFetchFailure::Timeout;
         default: return TFetchFailure::Other;
     }
 }
@@ -86,7 +96,27 @@
     TDone Done;
     TChunk Chunk;
     bool Paused = false;
+    TPhase Phase = TPhase::Connecting;
+    // When Get was called, by the loop's clock.
+    TEventLoop::Clock::time_point Started;
     char ErrorText[CURL_ERROR_SIZE] = {};
+
+    // How far a failed transfer got, for the end of its error text. The answer's status is named
+    // here because Fetch.Status is 0 for a failed transfer. For example, "connected, no answer
+    // after 1000 ms" or "a 200 answer cut short after 5000 ms, 8192 body bytes received".
+    std::string Progress(long status, curl_off_t received, std::chrono::milliseconds elapsed) const {
+        const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+        switch (Phase) {
+            case TPhase::Connecting: return "no connection" + after;
+            case TPhase::Waiting: return "connected, no answer" + after;
+            case TPhase::Answering: break;
+        }
+        std::string text = "a " + std::to_string(status) + " answer cut short" + after + ", " +
+                           std::to_string(received) + " body bytes received";
+        // The wait was then for Resume and not for the origin.
+        if (Paused) text += ", paused by its reader";
+        return text;
+    }
 };
 
 struct TCurlCallbacks {
@@ -134,6 +164,14 @@
             self->Action(CURL_SOCKET_TIMEOUT, 0);
         });
         return 0;
+    }
+
+    // Called once the transfer has a usable connection, new or reused and with any TLS handshake
+    // done, right before the request is sent on it. Any answer but OK would end the transfer.
+    static int PreRequest(void* userp, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/, int /*localPort*/) {
+        auto* transfer = static_cast<TCurlMulti::TTransfer*>(userp);
+        transfer->Phase = TPhase::Waiting;
+        return CURL_PREREQFUNC_OK;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* userp) {
@@ -171,6 +209,7 @@
         if (line.rfind("HTTP/", 0) == 0) {
             transfer->Fetch.CacheControl.clear();
             transfer->Fetch.ETag.clear();
+            transfer->Phase = TPhase::Answering;
         }
         std::string value;
         // A repeated header overwrites the earlier value, so the last one wins.
@@ -231,6 +270,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TCurlCallbacks::Header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // Tells a timeout while connecting from one while waiting for the answer.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &TCurlCallbacks::PreRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    transfer->Started = loop_.Now();
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->ErrorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (transfer->Headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->Headers);
@@ -337,9 +380,22 @@
         } else {
             transfer->Fetch.Status = 0;
             if (result == CURLE_FILESIZE_EXCEEDED) transfer->Fetch.TooLarge = true;
-            transfer->Fetch.Error = transfer->ErrorText[0] != '\0' ? transfer->ErrorText : curl_easy_strerror(result);
-            if (transfer->Fetch.TooLarge) transfer->Fetch.Error = "the answer is larger than its bound";
-            transfer->Fetch.Failure = transfer->Fetch.TooLarge ? TFetchFailure::None : FailureOf(result);
+            if (transfer->Fetch.TooLarge) {
+                transfer->Fetch.Error = "the answer is larger than its bound";
+                transfer->Fetch.Failure = TFetchFailure::None;
+            } else {
+                long status = 0;
+                curl_off_t received = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(loop_.Now() - transfer->Started);
+                // libcurl's own words come first, then how far the transfer got.
+                transfer->Fetch.Error =
+                    transfer->ErrorText[0] != '\0' ? transfer->ErrorText : curl_easy_strerror(result);
+                transfer->Fetch.Error += " (" + transfer->Progress(status, received, elapsed) + ")";
+                transfer->Fetch.Failure = FailureOf(result, transfer->Phase);
+            }
         }
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->Headers);
